In the gesture recognizer, rules that should exist once are written out several times. Recognize fills the gesture record with two near-identical blocks, one for mode objects and one for the shared classifier. SetMode decides by a numeric comparison whether a mode has an object, although Recognize already asks the mode manager. The two list queries repeat one null check, and the cursor and lean tests spell out their identifier ranges by hand. A later correction can easily reach one copy and miss another. State each of these rules once, and keep results, status codes and untouched fields exactly as they are.

Recognize has two ways of judging a record. When modes_.Find(currentMode_) gives a mode object, that object runs RecognizeFrame, and otherwise classifier_ runs RecognizeBasic. Each branch then does the same thing with its result: it stores the result in gesture->gesture, tests whether the gesture carries coordinates, and copies CursorX and CursorY into x and y. The statements match except for the object they read from and the predicate they use.

Those two exceptions matter, so I have to keep them. The mode object branch uses CarriesCursorOrLean, while the classifier branch uses the narrower CarriesCursor. The classifier branch also returns early when the result is kHistoryTooShort, so the record stays untouched, whereas a mode object's result is always written. The header of the recognizer documents this second difference as a contract, so it is not an accident to smooth over.

The common part is therefore only the writing. IMode derives publicly from CGesture, and CursorX and CursorY are public const members of CGesture, so one function taking a const CGesture& can serve both branches. I call it WriteGesture and pass it the result, a bool that says whether the coordinates belong to it, and the gesture record. Each caller still chooses its own predicate, which keeps the difference between the two sets visible at the place where it applies.

I considered going further and merging the branches completely, with a CGesture& that refers either to the mode object or to classifier_. SetRecord would then be called once. However, the recognition call, the predicate and the kHistoryTooShort rule would each need a test for whether there is a mode object. That replaces one clear branch with three small ones, so I prefer to keep the branch and share only the write. With a single statement left to guard, the early return for kHistoryTooShort becomes an ordinary condition around the call to WriteGesture.

The range tests come next. CarriesCursor compares against gesMouseMove and gesMouseLeftDown, and CarriesCursorOrLean repeats the same pair of comparisons for gesHandsMovingBodyLeft to gesLeftLiftShiftBodyRight. It also names gesBodyLeft and gesBodyRight individually. The comment about contiguous identifiers stands only in CarriesCursor, although the second function depends on the same property. A small InRun function holds the inclusive comparison and the comment. The two body identifiers are 37 and 38, so a run from one to the other accepts exactly the same values as the two equality tests. The other runs are 23 to 26 and 51 to 54, with both ends included as before.

SetMode has a subtler repetition. It clears the calibration when selected > modeUndefine and the mode differs from previousMode_, and it then dereferences modes_.Find(selected) directly. This is safe only because SetMode refuses identifiers above 14 and the manager holds objects for 4 to 14. The comparison is thus a second statement of which modes have an object, and Find already answers that question with null. I ask Find and clear the calibration only when it returns an object, which is the same idiom that Recognize uses.

The order of events in SetMode has to stay. currentMode_ is assigned first, the comparison uses the old previousMode_, and previousMode_ is assigned last for every accepted identifier. If mode 4 is active and the host selects 1 and then 4 again, the second step finds no object for 1 but still records it. The third step sees 4 against 1 and clears the calibration, and this happens both now and afterwards. Selecting 4 twice in a row clears nothing the second time. An identifier such as -5 fails the comparison today; afterwards Find returns null for it, so again nothing is cleared. Since previousMode_ always holds the last accepted mode, it looks redundant next to currentMode_, but it is a member declared in the header, so I leave it alone.

GetModeList and GetGestureList differ only in the vocabulary function that they call after the null check. ModeList and GestureList have the same signature, so a helper can take either one as a function pointer, return kOlvarInvalid for a null list and otherwise return what the query returns. The name queries have no such check and stay as they are. The opening comment of the file says that list queries pass straight to the vocabulary functions, so I correct it along with its account of how coordinates are copied.

Two concrete results show that the record comes out the same. Suppose a mode object returns 37 with its cursor at 0.3 and 0.5. Today the record receives gesture 37, x 0.3 and y 0.5, and through WriteGesture it receives the same three values. If the classifier were to return 37, CarriesCursor would be false, so only the gesture field would change and x and y would keep what they held. That also holds in both versions, because the predicate is still chosen per branch.

The second case is a result of -2, the value of kHistoryTooShort. From a mode object, -2 is written into gesture->gesture, and no coordinates are copied because it lies in none of the runs. From the classifier, the record is not touched at all and Recognize returns kOlvarOk. The new condition skips WriteGesture for exactly that value, and both paths still end in kOlvarOk.

No public declaration has to change, because the helpers live in the unnamed namespace. Tests should pin down the points where the branches differ: a record filled with marker values before the first frame, which keeps them in mode 2 and receives -2 in mode 4, and a gesture without coordinates, which leaves x and y alone. For SetMode, the sequence 4, 1, 4 should end with IsCalibrated false on the object of mode 4, while reselecting 4 should leave it calibrated. Both list queries should still return 12 for a null pointer, and 14 and 74 for a valid one.

@@ -2,8 +2,9 @@
  * Selects modes and dispatches each tracking record: SetMode stores the mode and clears the
  * calibration of a mode object only when the mode actually changes, while Recognize hands the
  * record either to the mode object found for the current mode or, when there is none, to the
- * shared classifier. Cursor coordinates are copied only for gestures that carry them, with a wider
- * set for mode objects. List and name queries pass straight to the vocabulary functions.
+ * shared classifier. Both paths write the gesture record through WriteGesture, which copies cursor
+ * coordinates only for gestures that carry them, with a wider set for mode objects. List queries
+ * share one null check; name queries pass straight to the vocabulary functions.
  */
 #include "gestures/recognizer.h"
 
@@ -12,15 +13,37 @@
 namespace olvar {
 namespace {
 
+// Whether `gesture` lies between `first` and `last`, both included. Relies on the gestures of a
+// run having contiguous identifiers.
+bool InRun(int gesture, OlvarGesture first, OlvarGesture last) {
+    return gesture >= first && gesture <= last;
+}
+
 bool CarriesCursor(int gesture) {
-    // Relies on the cursor gestures having contiguous identifiers from gesMouseMove to
-    // gesMouseLeftDown.
-    return gesture >= gesMouseMove && gesture <= gesMouseLeftDown;
+    return InRun(gesture, gesMouseMove, gesMouseLeftDown);
 }
 
 bool CarriesCursorOrLean(int gesture) {
-    return CarriesCursor(gesture) || gesture == gesBodyLeft || gesture == gesBodyRight ||
-           (gesture >= gesHandsMovingBodyLeft && gesture <= gesLeftLiftShiftBodyRight);
+    return CarriesCursor(gesture) || InRun(gesture, gesBodyLeft, gesBodyRight) ||
+           InRun(gesture, gesHandsMovingBodyLeft, gesLeftLiftShiftBodyRight);
+}
+
+// Writes `result` and, when `withCursor` is set, the cursor of `source`, the object that
+// recognized it; otherwise x and y keep what they held.
+void WriteGesture(const CGesture& source, int result, bool withCursor, GestureRecord* gesture) {
+    gesture->gesture = result;
+    if (withCursor) {
+        gesture->x = source.CursorX();
+        gesture->y = source.CursorY();
+    }
+}
+
+// Runs a list query of the vocabulary (ModeList or GestureList) unless `list` is null.
+int QueryList(int (*query)(const int**), const int** list) {
+    if (list == nullptr) {
+        return kOlvarInvalid;
+    }
+    return query(list);
 }
 
 }  // namespace
@@ -35,8 +58,11 @@
     currentMode_ = selected;
     // Reselecting the same mode keeps its calibration; because previousMode_ is updated for every
     // accepted identifier, going from 4 to 1 and back to 4 does clear it.
-    if (selected > modeUndefine && selected != previousMode_) {
-        modes_.Find(selected)->ClearCalibration();
+    if (selected != previousMode_) {
+        // Identifiers without a mode object have no calibration to clear.
+        if (IMode* modeObject = modes_.Find(selected)) {
+            modeObject->ClearCalibration();
+        }
     }
     previousMode_ = selected;
     return kOlvarOk;
@@ -50,10 +76,7 @@
 }
 
 int ZykGR::GetModeList(const int** list) {
-    if (list == nullptr) {
-        return kOlvarInvalid;
-    }
-    return ModeList(list);
+    return QueryList(ModeList, list);
 }
 
 const char* ZykGR::GetModeName(int mode) {
@@ -61,10 +84,7 @@
 }
 
 int ZykGR::GetGestureList(const int** list) {
-    if (list == nullptr) {
-        return kOlvarInvalid;
-    }
-    return GestureList(list);
+    return QueryList(GestureList, list);
 }
 
 const char* ZykGR::GetGestureName(int gesture) {
@@ -83,11 +103,7 @@
     if (IMode* mode = modes_.Find(currentMode_)) {
         mode->SetRecord(*record);
         const int result = mode->RecognizeFrame();
-        gesture->gesture = result;
-        if (CarriesCursorOrLean(result)) {
-            gesture->x = mode->CursorX();
-            gesture->y = mode->CursorY();
-        }
+        WriteGesture(*mode, result, CarriesCursorOrLean(result), gesture);
         return kOlvarOk;
     }
     // Modes 0, 1, 2 and negative identifiers (which run the motion mode).
@@ -95,13 +111,8 @@
     const int result = classifier_.RecognizeBasic(currentMode_);
     // Only this path leaves the gesture record untouched on a frame that cannot be judged; mode
     // objects write their result in every case.
-    if (result == kHistoryTooShort) {
-        return kOlvarOk;
-    }
-    gesture->gesture = result;
-    if (CarriesCursor(result)) {
-        gesture->x = classifier_.CursorX();
-        gesture->y = classifier_.CursorY();
+    if (result != kHistoryTooShort) {
+        WriteGesture(classifier_, result, CarriesCursor(result), gesture);
     }
     return kOlvarOk;
 }
